A Content-Length header whose number sits on a folded continuation line, such as "Content-Length:", a line end and then " 20", is legal SIP, yet the stream parser treats it as a bad number. Its body length is never read, so a well-formed message breaks the framing of its connection.

Please read the length, in the long or the compact form, from the whole folded value. If continuation lines carry something beyond the one number, such as "12" followed by " 3", the header should count as malformed instead of silently giving 12. Delivered frames should keep the folding as received.

The gap is in findContentLength. It cuts the header block at each LF and treats every piece as a complete header. When the name is content-length or l, it parses only the bytes between the colon and that first LF. RFC 3261 lets a header value continue on the next line when that line starts with a space or a tab, and this loop has no way to join the two lines.

The loop does know that continuation lines exist. It checks kSpaceChars on the first character of a line, so that the text of a continuation is not mistaken for a header name. That check only skips the continuation, though. For most headers this is harmless, because the framing has no interest in their values. For Content-Length it throws away the part that may hold the number.

Take the header "Content-Length:" CR LF, then " 20" CR LF. Today the ParseBuffer covers only the CR after the colon. skipWhitespace takes that CR, uInt32 finds no digit and throws ParseException, and findContentLength returns false. With the folded value read as a whole, the range is CR, LF, a space, "20" and CR, and the length comes out as 20.

A false result is costly here. The opening comment says that mFailed is never cleared, and the class contract is that a stream with broken framing has to be closed. So one legal but unusual header probably costs the peer its whole connection, including any messages that would have followed on it.

The opposite case is "Content-Length: 12" CR LF, then " 3" CR LF. Today the first line parses cleanly as 12 and the second line is skipped because it starts with a space, so the length is 12. Once the value is read as a whole, uInt32 still reads 12, but the 3 is left over after the blanks and assertEof throws. The header is then malformed, just as 12x on a single line already is. This is a deliberate change of result: a value that is not one number should not be half accepted.

The smallest fix would be to extend lineEnd past the continuations inside the existing loop. I don't want that, because lineEnd also bounds the search for the colon, and the two limits have to differ. The grammar allows only spaces and tabs between the name and its colon, so the colon must be on the first line, while the value may run on. I would rather have one helper that finds the end of a whole header and another that splits it into name and value, with a small HeaderField struct to carry the positions.

Another option is to unfold the header block into a separate Data before scanning it. That copies every header of every message to serve one rare case, and it goes against the purpose stated at the top of the file, which is to cut messages without copying them out. Pointers into the buffer are enough, since nothing needs the joined text as contiguous characters.

findFieldEnd looks for an LF and accepts it as the end unless the next byte is a space or a tab. It must not read past the block, so an LF in the last position ends the header without a look at what follows. That matters because the bytes after the header block belong to the body, and a body that starts with a space must not be taken for a fold. The empty line closing the block starts with CR or LF, neither of which is in kSpaceChars, so it never joins the last header.

readField keeps the colon search inside the first line. If "l" stands alone on a line and " :5" follows, the header has no colon on its first line, gets an empty name and matches nothing, which is also how the present loop treats it. The check on the first character of a line can go: continuations are consumed together with their header, so a leading blank can only occur at the very start of the block. There the blank stays part of the name, and nameIs compares the exact length and characters, so such a line still matches neither form.

For the number itself I want to skip blanks on both sides with a set that certainly includes LF. kBlankChars holds space, tab, CR and LF, and skipWhile takes such a set, so the requirement is visible at the call. Skipping blanks and line ends loosely is safe at this point, because findFieldEnd has already established that every LF inside the range is followed by a space or a tab. uInt32 and assertEof stay as they are, so the range of accepted numbers does not move.

A continuation that holds nothing but blanks needs some thought as well. "Content-Length: 20" CR LF, then a single space and CR LF, gives 20 today, and it still does, because the trailing blanks are skipped before assertEof. findHeaderEnd already treats such a line correctly: after an LF it accepts only LF or CR LF as the empty line, so a space there does not end the block. I want a short comment at that spot, since folding now depends on it.

Splitting the input across reads adds no new state. findHeaderEnd returns null while the bytes after an LF are missing, and as the opening comment describes, the body length is read once the end of the headers is found. A read that stops right after "Content-Length:" CR LF therefore cannot make an unfinished fold look like an empty value. The frame is a view into mBuffer, so the folding reaches the message parser untouched, and that parser probably handles it already, since ParseBuffer offers skipLWS for folded lines.

Two comments need care. The one above nameIs says that letters are folded, meaning upper to lower case, which would be confusing beside code that deals with folded lines, so it gets a different wording. The opening comment should say that continuation lines are joined only for reading the length. I also include the CharSet header directly, because the helpers now rely on two of its sets.

Tests should pin the value 20 on a continuation line in the long and the compact form, with CRLF and with bare LF, and with a tab as the leading blank. Each should be fed whole and in small chunks, with a second message behind it to prove that the body was cut at the right place. "12" followed by " 3" should put the parser in its failed state, and a header with an empty value and no continuation should still do so. A message with a folded Subject containing the text "l: 5" on its continuation line should still have a body length of 0, and a body beginning with a space should arrive unchanged.

@@ -4,17 +4,28 @@
  * end of the headers and read the body length, then hands out a view and moves mOffset past it.
  * Since the view points into mBuffer, consumed bytes are dropped in addBytes alone, so callers
  * take frames until nextFrame returns false and then add more. mFailed is never cleared.
+ * Continuation lines are joined to their header only to read the body length; the frame keeps
+ * them as they were received.
  */
 #include "stack/SipStreamParser.hxx"
 
 #include <cstring>
 
+#include "rutil/CharSet.hxx"
 #include "rutil/Logger.hxx"
 #include "rutil/ParseBuffer.hxx"
 
 namespace resip {
 
 namespace {
+
+// One header of the block together with its continuation lines, as positions in the buffer.
+struct HeaderField {
+  const char* name = nullptr;
+  const char* nameEnd = nullptr;   // before any blanks in front of the colon
+  const char* value = nullptr;     // just after the colon
+  const char* valueEnd = nullptr;  // the LF of the last line, or the end of the block
+};
 
 // The position just after the empty line ending the header block, or null.
 const char* findHeaderEnd(const char* p, const char* end) {
@@ -36,12 +47,49 @@
         return lf + 3;
       }
     }
+    // A line of nothing but blanks is a continuation line and does not end the block, so only the
+    // two forms above count as the empty line.
     p = lf + 1;
   }
   return nullptr;
 }
 
-// name must be in lower case, since only the letters of the other string are folded.
+// The LF that ends the header starting at p, or end when there is none. An LF with a space or a tab
+// after it only folds the header (RFC 3261 section 7.3.1), so the search goes on behind it.
+const char* findFieldEnd(const char* p, const char* end) {
+  while (p < end) {
+    const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (lf == nullptr) {
+      return end;
+    }
+    // What follows the block is body, so an LF in the last position is never a fold.
+    if (lf + 1 >= end || !kSpaceChars.contains(lf[1])) {
+      return lf;
+    }
+    p = lf + 1;
+  }
+  return end;
+}
+
+// Splits the header starting at p into field and returns the start of the next one. Without a colon
+// on its first line the header gets an empty name.
+const char* readField(const char* p, const char* end, HeaderField& field) {
+  const char* fieldEnd = findFieldEnd(p, end);
+  // Only the value may be folded: a colon on a continuation line belongs to the text there.
+  const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(fieldEnd - p)));
+  const char* lineEnd = lf ? lf : fieldEnd;
+  const char* colon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(lineEnd - p)));
+  field.name = p;
+  field.nameEnd = colon ? colon : p;
+  while (field.nameEnd > p && kSpaceChars.contains(field.nameEnd[-1])) {
+    --field.nameEnd;
+  }
+  field.value = colon ? colon + 1 : fieldEnd;
+  field.valueEnd = fieldEnd;
+  return fieldEnd < end ? fieldEnd + 1 : end;
+}
+
+// name must be in lower case, since only the other string is lowered for the comparison.
 bool nameIs(const char* start, const char* end, const char* name) {
   size_t length = strlen(name);
   if (static_cast<size_t>(end - start) != length) {
@@ -55,6 +103,24 @@
     if (c != name[i]) {
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the one number in [p, end), which may have blanks and folds around it; false when there is
+// no number or anything else beside it.
+bool readLength(const char* p, const char* end, size_t& length) {
+  ParseBuffer pb(p, static_cast<size_t>(end - p));
+  try {
+    // kBlankChars includes CR and LF, so this also steps over a fold before the number.
+    pb.skipWhile(kBlankChars);
+    length = pb.uInt32();
+    // Takes the CR before the last LF and empty continuation lines, so that assertEof fails on
+    // anything else after the number, as in 12x or in 12 with a 3 on the next line.
+    pb.skipWhile(kBlankChars);
+    pb.assertEof();
+  } catch (const ParseException&) {
+    return false;
   }
   return true;
 }
@@ -100,38 +166,20 @@
   mOffset = static_cast<size_t>(p - mBuffer.data());
 }
 
-// Content-Length (or its compact form l) from the header block; false when
-// it is present but not a number.
+// Content-Length (or its compact form l) from the header block, its value
+// possibly folded; false when it is present but not a number.
 bool SipStreamParser::findContentLength(const char* start, const char* end, size_t& length) const {
   length = 0;
-  const char* line = start;
-  while (line < end) {
-    const char* lf = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    const char* lineEnd = lf ? lf : end;
-    const char* colon =
-        static_cast<const char*>(memchr(line, ':', static_cast<size_t>(lineEnd - line)));
-    // A line that starts with white space continues the previous header, so its text is no header
-    // name.
-    if (colon != nullptr && !kSpaceChars.contains(*line)) {
-      const char* nameEnd = colon;
-      while (nameEnd > line && kSpaceChars.contains(nameEnd[-1])) {
-        --nameEnd;
-      }
-      if (nameIs(line, nameEnd, "content-length") || nameIs(line, nameEnd, "l")) {
-        ParseBuffer pb(colon + 1, static_cast<size_t>(lineEnd - colon - 1));
-        try {
-          pb.skipWhitespace();
-          length = pb.uInt32();
-          // Takes the CR before the LF, so that assertEof fails on anything else after the number,
-          // as in 12x.
-          pb.skipWhitespace();
-          pb.assertEof();
-        } catch (const ParseException&) {
-          return false;
-        }
-      }
-    }
-    line = lineEnd + 1;
+  HeaderField field;
+  const char* next = start;
+  while (next < end) {
+    // Steps over continuation lines too, so their text is never taken for a header name.
+    next = readField(next, end, field);
+    bool isLength = nameIs(field.name, field.nameEnd, "content-length") ||
+                    nameIs(field.name, field.nameEnd, "l");
+    if (isLength && !readLength(field.value, field.valueEnd, length)) {
+      return false;
+    }
   }
   return true;
 }
